Opening a QzSharedMemory block is unreliable when other instances open or close the same block at that moment. If the existing block disappears just before we attach to it, the constructor fails with "Error mapping shared memory object", although the name is free again and the block could simply be made. A process that has just made the block also clears it afterwards, which can wipe a text another instance has already stored there. Opening should cope with a block that vanishes midway, and must not erase another instance's text. Genuine failures should keep their present error messages.

MapMemory opens the block in a fixed sequence. It calls create, and if that reports AlreadyExists it attaches and detaches once, so that a segment left by a crash goes away. It then calls create a second time, and if that also reports AlreadyExists it attaches for good. The sequence assumes that nothing else happens to the segment between two of these calls. Other processes of the same user run through the same code, and they also exit, so the assumption does not hold.

The first weak point lies between the second create and the final attach. The create says that a segment exists, but its last process can detach before our attach runs, and then Qt removes the segment. The attach fails with NotFound, and the present code turns any failed attach into the mapping error. A holder that is just closing can cause this. Another starter can cause it too, because its attach and detach for clearing a left-over keep the segment alive for a moment and then let it go.

Take a block named files of 512 bytes whose holder exits in that gap. Under the present lines the constructor raises "Error mapping shared memory object files", although nobody holds the name any more. Under the new lines the attach fails with NotFound, the loop begins its next round, and the first create of that round makes the segment. The caller then gets an empty block, unless yet another process takes the name first, in which case the round goes on and attaches to that one.

The second weak point is the memset at the end. Once create has returned, the segment is visible to every process that uses the key, and one of them may attach and call WriteString before our memset runs. Suppose it stores b.sql: the present code then overwrites the block with zeros, and ReadString gives an empty string. Without the memset the text stays and ReadString gives b.sql. This matters because the program uses the block to pass a file name between instances.

I considered keeping the memset and guarding it with the lock that QSharedMemory offers. That only helps if ReadString and WriteString take the same lock, and ReadString is const while lock is not, so the locking would spread well beyond the opening. The existing comment already says that a fresh segment comes zeroed from the system, and the memset only repeats that. Dropping it closes the gap completely, and a new block still reads as empty.

For the vanished segment I start the whole sequence over rather than call create just once more. One extra create would only move the gap, since a third process can take the name and let it go again. The number of rounds has to be bounded so that a constructor cannot loop forever, and I settle on ten. I add no pause between rounds: NotFound means the segment is already gone, so there is nothing to wait for. If ten rounds in a row fail this way, the caller gets the mapping error as before.

Only NotFound justifies another round. If attach fails for another reason, such as missing permission, trying again is unlikely to help, so the loop ends and raises the same mapping error at once. A create that fails with anything but AlreadyExists still raises the creating error immediately. That check is needed after both create calls, so I move it into a small static function instead of writing it twice inside the loop. The comparison of the segment's size with m_size stays directly after a successful attach.

One limit remains. If two starters clear the same left-over segment at once, each can keep it alive for the other, and both may end up attached to the old text. QSharedMemory does not tell how many processes are attached, so retrying cannot detect this case. It exists today as well, and solving it would need a separate lock around the opening, so I leave it out.

The existing expectations should hold without change: a new block reads as empty, a second object on the same name sees the first one's text, and both error messages keep their wording. The two gaps are hard to hit on purpose from a unit test. A useful stress test would have several helper processes open and close one name repeatedly, and check that no constructor raises the mapping error. A second check could let one process store a text as soon as it can attach to a block another process is making, and require that the text survives.

@@ -6,6 +6,11 @@
 #include <cstring>
 
 #include <unistd.h>
+
+// How often one opening tries again when the segment it found is gone before it attaches.
+// Each time another process has let the segment go in between, so a few rounds are plenty;
+// the limit only keeps the constructor from looping for ever.
+static constexpr int MaxMapRounds = 10;
 
 QzSharedMemory::QzSharedMemory(const QString &Name, int Size)
     : m_name(Name)
@@ -37,6 +42,18 @@
     block[bytes.size()] = '\0';
 }
 
+// Makes the segment and attaches to it. False when a segment of this key exists already;
+// any other failure raises QzSharedMemError.
+static bool CreateSegment(QSharedMemory &memory, const QString &name, int size)
+{
+    if (memory.create(size))
+        return true;
+    if (memory.error() != QSharedMemory::AlreadyExists)
+        RaiseErrorFmt<QzSharedMemError>(
+            QStringLiteral("Error creating shared memory object %s"), {name});
+    return false;
+}
+
 void QzSharedMemory::MapMemory()
 {
     // Qt's keys are machine-wide: the user's id keeps one user's program from handing
@@ -45,23 +62,23 @@
     if (const QString instance = InstanceName(); !instance.isEmpty())
         key += QLatin1Char('-') + instance;
     m_memory.setKey(key);
-    const QString failedToCreate = QStringLiteral("Error creating shared memory object %s");
     const QString failedToMap = QStringLiteral("Error mapping shared memory object %s");
 
-    if (!m_memory.create(m_size)) {
-        if (m_memory.error() != QSharedMemory::AlreadyExists)
-            RaiseErrorFmt<QzSharedMemError>(failedToCreate, {m_name});
+    // Other instances may open and close the block between any two of these calls.
+    for (int round = 0; round < MaxMapRounds; ++round) {
+        // A new segment comes zeroed from the system, so it reads empty. It is not cleared
+        // here: another process may have attached and stored its text by now.
+        if (CreateSegment(m_memory, m_name, m_size))
+            return;
         // A segment of this name exists: another instance holds it, or a run that crashed
         // left it behind with its old text. Qt removes a segment when the last process
         // attached to it detaches, so attaching once and detaching clears a left-over one
         // and leaves a live one alone; the second create tells which it was.
         if (m_memory.attach())
             m_memory.detach();
-        if (!m_memory.create(m_size)) {
-            if (m_memory.error() != QSharedMemory::AlreadyExists)
-                RaiseErrorFmt<QzSharedMemError>(failedToCreate, {m_name});
-            if (!m_memory.attach())
-                RaiseErrorFmt<QzSharedMemError>(failedToMap, {m_name});
+        if (CreateSegment(m_memory, m_name, m_size))
+            return;
+        if (m_memory.attach()) {
             // The first process to make the block set its size; a smaller one than ours
             // would be written past its end.
             if (m_memory.size() < m_size) {
@@ -70,8 +87,10 @@
             }
             return;
         }
+        // Not found: the last process attached to it let it go after the create, so the
+        // name is free again and the next round can make the block.
+        if (m_memory.error() != QSharedMemory::NotFound)
+            break;
     }
-    // Fresh from the system it is zero already; said here so that it reads empty whatever
-    // the system does.
-    std::memset(m_memory.data(), 0, std::size_t(m_size));
+    RaiseErrorFmt<QzSharedMemError>(failedToMap, {m_name});
 }
